The settings for each growth measure are found purely by their position, and nothing checks that the positions agree with the measures. A misplaced or missing row would silently judge a child by the wrong WHO tables and flags. Such a mistake should stop the build with a clear message.

`KindOf` indexes `kKinds` with `static_cast<int>(measure)`, so the table is right only while its rows stand in the order of the `Measure` enumerators. No row says which measure it belongs to, apart from the `name` text that is meant for output. The compiler accepts any order and any number of rows.

Suppose someone swaps the height and BMI rows. `KindOf(Measure::HeightForAge)` then reads index 1 and gets the "bmi-for-age" row, with `weightRule` true and flags at -5 and 5 instead of -6 and 6. It still compiles, and the z-scores are wrong. Suppose instead that a fifth measure joins the enum and `kMeasures` but gets no row here. Its index is 4, which is past the end of a four-row array, so the read is undefined behaviour.

I give `MeasureKind` a `measure` member, and each row names its own measure first. A `static_assert` then walks `kKinds`, compares each row's `measure` with its index, and finally compares the number of rows with the size of `kMeasures`. In the swapped example, row 1 carries `BmiForAge`, whose value is 2, so the build fails. In the fifth-measure example the sizes are 4 and 5, so the build fails as well. I compare with the index and not with the order of `kMeasures`, because the index is what `KindOf` relies on. Searching the rows by `measure` at run time would also tolerate a swap, but it would still need an answer for a missing row, and `KindOf` returns a reference. A check at compile time settles both cases and leaves `KindOf` as it is.

One limit remains: an enumerator that is left out of `kMeasures` too is not noticed, since the count comes from there. The values in the four rows stay the same, so callers such as the analysis and the CSV export get the same results. No run-time test is needed, because the assertion is checked in every build. Swapping two rows locally is enough to confirm that it fires.

@@ -12,6 +12,7 @@
 // How each measure is read: its tables, how far they reach, whether the
 // weight rule applies beyond ±3, and the WHO's flags.
 struct MeasureKind {
+    Measure measure;
     std::string_view name;
     std::string_view unit;
     // The 2006 standards and the 2007 reference; for weight-for-height the
@@ -25,11 +26,25 @@
 };
 
 constexpr MeasureKind kKinds[] = {
-    {"weight-for-age", "kg", &tables::weianthro, &tables::wfawho2007, 120 * kDaysPerMonth, true, -6, 5},
-    {"height-for-age", "cm", &tables::lenanthro, &tables::hfawho2007, 228 * kDaysPerMonth, false, -6, 6},
-    {"bmi-for-age", "kg/m2", &tables::bmianthro, &tables::bfawho2007, 228 * kDaysPerMonth, true, -5, 5},
-    {"weight-for-height", "kg", &tables::wflanthro, &tables::wfhanthro, kLastStandardsDay, true, -5, 5},
+    {Measure::WeightForAge, "weight-for-age", "kg", &tables::weianthro, &tables::wfawho2007, 120 * kDaysPerMonth,
+     true, -6, 5},
+    {Measure::HeightForAge, "height-for-age", "cm", &tables::lenanthro, &tables::hfawho2007, 228 * kDaysPerMonth,
+     false, -6, 6},
+    {Measure::BmiForAge, "bmi-for-age", "kg/m2", &tables::bmianthro, &tables::bfawho2007, 228 * kDaysPerMonth,
+     true, -5, 5},
+    {Measure::WeightForHeight, "weight-for-height", "kg", &tables::wflanthro, &tables::wfhanthro, kLastStandardsDay,
+     true, -5, 5},
 };
+
+// KindOf finds a measure's row by its place alone.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kKinds); ++i)
+            if (static_cast<std::size_t>(kKinds[i].measure) != i)
+                return false;
+        return std::size(kKinds) == std::size(kMeasures);
+    }(),
+    "kKinds needs one row for each measure, in the order of Measure");
 
 const MeasureKind& KindOf(Measure measure) { return kKinds[static_cast<int>(measure)]; }
 
